The scene agent tests repeat several steps by hand. Two tests spell out the same pair of checks on the attach keys of an agent's info. Two build references between scenes that bypass AddReferencedScene, each in its own way, and two take scenes off the open list and clear mbActive themselves. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be written once and shared, with every existing check still made on the same values. A missing agent info in the attach check should fail the test cleanly instead of crashing it.

Three small steps are each written out in two tests. The first reads kSceneAttachAgentKey and kSceneAttachNodeKey from an info's scene property set and compares both with one agent name. The second puts a scene straight into another scene's mReferencedScenes. The third calls RemoveFromOpenScenes and then sets mbActive to false. None of them is complicated, but a reader has to compare the copies to learn that they mean the same thing.

The reference step shows the drift best. The test with a.scene and b.scene declares two HandleLock<Scene> variables, fills them with SetObject and appends them, which takes five lines for two references. The lock test does the same job with a local lambda named refer that builds the lock from mpHandleInfo in place. The lambda is the clearer form, so I move it into the fixture as AppendReference and let both tests call it. I prefer this to AddReferencedScene, because Scene.h says that function refuses a scene whose references lead back to the caller, and both tests need exactly such a cycle.

For the pair, AppendReference(a, b) followed by AppendReference(b, a) leaves b in a's list and a in b's list, just as the present code does. One detail differs. Today toB and toA live until the test ends, so each scene carries one lock more than its list entry gives it. With the helper the temporary lock ends with the call and the list entry keeps its own. The lock test already relies on the entry alone in this way, so I expect the cycle test to run the same without the extra lock. Its nearby checks ask whether a reaches itself and create the referenced agents, and they do not read lock counts.

In the lock test I keep the four references in their present order: a to b, b to c, c to a, a to c. Scene a therefore still lists b first and c second. Order within one list probably does not affect the lock counts, but there is no reason to disturb it.

The attach check becomes ExpectAttachKeys, which takes the scene, the name of the attached agent and the name it should be attached to. In the start state test the arguments are "lamp" and "table": the String key must read "table" and the Symbol key must equal Symbol("table"), as now. In the renaming test the arguments are "lamp" and "desk", and the two comparisons are again the present ones with "desk". The start state test keeps its keys variable, because the neighbouring checks of kSceneAttachedKey and kSceneStartVisibilityKey read through it.

I leave kSceneAttachedKey out of the helper. The start state test checks that flag on its own line, while the renaming test does not check it at all. Adding it would turn a restructuring into a new claim about what RenameAgent writes, and nothing I can point to settles that claim.

The helper does make one thing safer. The renaming test takes the address of mAgentSceneProps directly from the result of FindAgentInfo(Symbol("lamp")). If that look-up ever returned null, the test would read through a null pointer and probably bring the whole test program down. ExpectAttachKeys asserts that the info is not null first. For a missing "lamp" the present lines give undefined behaviour, and the new ones give a failed assertion that names info. The assertion leaves only the helper, so the caller still reaches its DeleteAgents call.

A failure inside a helper is reported at the helper's line rather than at the caller's. That would matter if one test called it several times with similar arguments. Here each of the two tests calls it once, and the test name is part of the report, so the source of a failure stays clear. The message also prints the expected name, "table" or "desk". I therefore see no need for a SCOPED_TRACE.

The third helper is LeaveOpenScenes. Scene.h states that RemoveFromOpenScenes leaves mbActive for the caller to clear, so the two statements belong together whenever a test opens a scene with AddToOpenScenes. Scene::Shutdown would be the other candidate, but its description says that it closes the scene and drops transient infos, which is more than these tests ask for. In the priority test the loop over back, front and menu becomes a single statement, and the check that GetFirstOpenScene answers null still follows it. In the chain test the call still comes before DeleteAgents.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is that both attach keys follow the parent's name, that a cyclic pair can still be built, and that the open list is empty after the priority test. The helpers are static members of the fixture beside Key, and they call only what these tests already use, so no new include is necessary.

@@ -31,6 +31,25 @@
   static T Key(PropertySet* set, Symbol key, T fallback = T()) {
     set->GetKeyValue<T>(key, fallback, 1);
     return fallback;
+  }
+  // The attach keys in the info of agentName name parentName, both as the
+  // agent and as the node.
+  static void ExpectAttachKeys(Scene* scene, const char* agentName, const char* parentName) {
+    Scene::AgentInfo* info = scene->FindAgentInfo(Symbol(agentName));
+    ASSERT_NE(info, nullptr);
+    PropertySet* keys = &info->mAgentSceneProps;
+    EXPECT_EQ(std::string(Key<String>(keys, kSceneAttachAgentKey).c_str()), parentName);
+    EXPECT_EQ(Key<Symbol>(keys, kSceneAttachNodeKey), Symbol(parentName));
+  }
+  // A reference put straight into the list, as a file may hold it: a cycle
+  // is not refused and no agents are made.
+  static void AppendReference(Scene* from, Scene* to) {
+    from->mReferencedScenes.Append(HandleLock<Scene>(to->mpHandleInfo));
+  }
+  // Undoes AddToOpenScenes: off the open list and no longer active.
+  static void LeaveOpenScenes(Scene* scene) {
+    scene->RemoveFromOpenScenes();
+    scene->mbActive = false;
   }
 };
 
@@ -142,8 +161,7 @@
   EXPECT_EQ(scene->GetSceneAgent(), nullptr);
   Ptr<Agent> own = Create(scene, "SAMPLE.SCENE");
   EXPECT_EQ(scene->GetSceneAgent(), own.Get());
-  scene->RemoveFromOpenScenes();
-  scene->mbActive = false;
+  LeaveOpenScenes(scene);
   DeleteAgents(*scene);
 }
 
@@ -263,8 +281,7 @@
   PropertySet* keys = &scene->FindAgentInfo(Symbol("lamp"))->mAgentSceneProps;
   EXPECT_EQ(Key<Vector3>(keys, kSceneStartPositionKey), Vector3(0, 1, 0));
   EXPECT_TRUE(Key<bool>(keys, kSceneAttachedKey));
-  EXPECT_EQ(std::string(Key<String>(keys, kSceneAttachAgentKey).c_str()), "table");
-  EXPECT_EQ(Key<Symbol>(keys, kSceneAttachNodeKey), Symbol("table"));
+  ExpectAttachKeys(scene, "lamp", "table");
   EXPECT_FALSE(Key<bool>(keys, kSceneStartVisibilityKey, true));
 
   // Moved, detached and shown: placement comes back alone, then the
@@ -304,9 +321,7 @@
   EXPECT_FALSE(mCache.IsCached("\"table:Room.scene\" Runtime Properties"));
   EXPECT_EQ(std::string(info->mAgentSceneProps.GetHandleToSelf().GetObjectName().c_str()),
             "\"desk:Room.scene\" Scene Properties");
-  PropertySet* lampKeys = &scene->FindAgentInfo(Symbol("lamp"))->mAgentSceneProps;
-  EXPECT_EQ(std::string(Key<String>(lampKeys, kSceneAttachAgentKey).c_str()), "desk");
-  EXPECT_EQ(Key<Symbol>(lampKeys, kSceneAttachNodeKey), Symbol("desk"));
+  ExpectAttachKeys(scene, "lamp", "desk");
   DeleteAgents(*scene);
 }
 
@@ -344,11 +359,8 @@
   a->AddAgentInfoDefault("door", Handle<PropertySet>());
   b->AddAgentInfoDefault("door", Handle<PropertySet>());
   b->AddAgentInfoDefault("bell", Handle<PropertySet>());
-  HandleLock<Scene> toB, toA;
-  toB.SetObject(b->mpHandleInfo);
-  toA.SetObject(a->mpHandleInfo);
-  a->mReferencedScenes.Append(toB);
-  b->mReferencedScenes.Append(toA);
+  AppendReference(a, b);
+  AppendReference(b, a);
   EXPECT_TRUE(a->ReachesScene(a));
   a->CreateReferencedAgents();
   b->CreateReferencedAgents();
@@ -367,11 +379,10 @@
   Scene* a = MakeScene("la.scene");
   Scene* b = MakeScene("lb.scene");
   Scene* c = MakeScene("lc.scene");
-  auto refer = [](Scene* from, Scene* to) { from->mReferencedScenes.Append(HandleLock<Scene>(to->mpHandleInfo)); };
-  refer(a, b);
-  refer(b, c);
-  refer(c, a);
-  refer(a, c);
+  AppendReference(a, b);
+  AppendReference(b, c);
+  AppendReference(c, a);
+  AppendReference(a, c);
   auto locks = [&] {
     return std::vector<int>{a->mpHandleInfo->ModifyLockCount(0), b->mpHandleInfo->ModifyLockCount(0),
                             c->mpHandleInfo->ModifyLockCount(0)};
@@ -473,10 +484,7 @@
   front->SetHidden(true);
   EXPECT_EQ(Scene::GetFirstVisibleScene(), nullptr);
   EXPECT_EQ(Scene::GetActiveSceneName(), "");
-  for (Scene* s : {back, front, menu}) {
-    s->RemoveFromOpenScenes();
-    s->mbActive = false;
-  }
+  for (Scene* s : {back, front, menu}) LeaveOpenScenes(s);
   EXPECT_EQ(Scene::GetFirstOpenScene(), nullptr);
 }
 
